Several transceiver tests pass even when the behaviour they are named for is broken. The quad test leaves out some lanes on their own and some ports. The receive reset test would pass if the reset only waited. No eye-scan check shows that oversized swing and pre-cursor values are cut to five bits, and the receive indication is never seen set for ports 2 and 5. Please make these tests fail when a lane, port or value field is handled wrongly. No existing expectation may be lost, and the hardware code stays as it is.

The common fault in these four tests is that their inputs do not separate correct code from plausible wrong code. The hardware object itself looks right to me, so the repair belongs in the tests. Each one needs an input or an observation whose result changes when the named behaviour breaks.

The quad table claims that any lane selects its whole quad, but it has no row with lane 1, 2, 5 or 6 alone, and lane 3 occurs alone only together with high bits in 0xFFFFFF08. Suppose get_quad_bitmap looked only at lanes 0, 3, 4 and 7. The rows 0x01, 0x10, 0x80, 0x11 and 0xFF would all still give the expected quads, while mask 0x02 would wrongly give 0x00 instead of 0x0F. Rows for the missing single lanes expose that. The port checks have the same shape: they cover 0, 3, 4 and 7, so a loop over ports 0 to 7 keeps those four and fills in the middle ones.

The receive reset test has a subtler hole. The second quad is pulsed by hand first, and the stable result then reads 0x0F. After that, gt_rx_reset(0x80) is called, and the test checks that at least 4002 ms pass and that all lanes are stable and locked again. An implementation that merely sleeps that long satisfies every one of those checks, because the lanes pulsed by hand settle during the sleep anyway. The lane state at the end therefore cannot prove that the reset was written.

The access log can prove it. I clear it just before the call and collect the values written to 0x610, the register that the test already pulses by hand. ORed together they must be 0xF0. A call that only sleeps gives 0, a reset of lane 7 alone gives 0x80, and a reset of both quads gives 0xFF, so all three fail. I prefer this to an exact list of events, which would also fix the pause lengths and any extra clearing write. Those details are not what this test is about, and the existing time and stability checks still cover the wait.

In the eye-scan test, lane 7 first gets a swing of 0x3F, which looks like a check that values are cut to five bits. The later entry for lane 7 has swing 4 and replaces it, so the oversized swing leaves no trace, and no entry has an oversized pre-cursor. The post-cursor 0x26 is oversized too, but the emulated factory eye measurement of lane n is 0x1A50 + n, which is odd for lane 7. Bit 15 of its word is therefore already set, and a leaked sixth bit could go unnoticed.

A separate test with one oversized field per lane is clearer than more entries in that list, whose subject is order and skipped lanes. Swing 0x3F on lane 0 must read back as {0x1F, 0, 0}; without the cut, the sixth bit would turn the pre-cursor into 1. The same value as pre-cursor on lane 1 would spill into the post-cursor. For the post-cursor I use lane 2, whose measurement is even, so a leaked bit changes the read-only part and the transceiver model records a fault. The test expects that list to be empty.

The receive indication test sees 0xD9 from the factory modules, which means ports 0, 3, 4, 6 and 7, and later lights channel 1 of the first cage and channel 0 of the second, which are ports 1 and 4. Ports 2 and 5 are dark both times, so an indication that never reports them passes today. Lighting each port alone and expecting exactly 1u << port settles this: port 2 must give 0x04 and port 5 must give 0x20.

That sweep needs the same two byte writes for any port, so a small local lambda takes the port and the power, and the hand-written high and low bytes go away. 2000 is 0x07D0, so the bytes stay 0x07 and 0xD0 at the same addresses, and the combined expectation of 0x12 stays. Each port goes back to zero before the next is lit, and an all-dark check of 0 comes first, so a stale bit cannot hide in a later result.

@@ -30,13 +30,13 @@
     const std::vector<std::pair<std::uint32_t, std::uint8_t>> cases{
         {0x00, 0x00}, {0x01, 0x0F}, {0x0F, 0x0F}, {0x10, 0xF0}, {0x80, 0xF0},
         {0x11, 0xFF}, {0xFF, 0xFF}, {0x100, 0x00}, {0xFFFFFF08, 0x0F},
+        {0x02, 0x0F}, {0x04, 0x0F}, {0x08, 0x0F}, {0x20, 0xF0}, {0x40, 0xF0},
     };
     for (const auto& [mask, quads] : cases) EXPECT_EQ(VelnaHal::get_quad_bitmap(mask), quads) << std::hex << mask;
 
-    EXPECT_EQ(VelnaHal::port_to_qsfp_index(0), 0);
-    EXPECT_EQ(VelnaHal::port_to_qsfp_index(3), 0);
-    EXPECT_EQ(VelnaHal::port_to_qsfp_index(4), 1);
-    EXPECT_EQ(VelnaHal::port_to_qsfp_index(7), 1);
+    for (int port = 0; port < 8; ++port) {
+        EXPECT_EQ(VelnaHal::port_to_qsfp_index(port), port < 4 ? 0 : 1) << "port " << port;
+    }
 }
 
 // The bring-up as a calibration tool runs it: initialise, start the calibration test, then read lock,
@@ -96,11 +96,29 @@
     hal->write_register(0x610, {0});
     EXPECT_EQ(hal->gt_get_stable_result(), 0x0Fu);
 
+    // The wait alone would settle the quad pulsed by hand, so the log has to show the reset itself.
+    card->registers().clear_log();
     const auto before = virtual_now();
     hal->gt_rx_reset(0x80);
     EXPECT_GE(virtual_now() - before, 4002ms);
+    std::uint32_t reset_lanes = 0;
+    for (const auto& event : events()) {
+        if (event.kind == emu::RegisterEvent::Kind::Write && event.offset == 0x610) reset_lanes |= event.value;
+    }
+    EXPECT_EQ(reset_lanes, 0xF0u);
     EXPECT_EQ(hal->gt_get_stable_result(), 0xFFu);
     EXPECT_EQ(hal->gt_get_lock_result(), 0xFFu);
+}
+
+TEST_F(VelnaHalGtTest, AnEyeScanValueAboveFiveBitsDoesNotReachTheNextField) {
+    // A sixth bit would land in the pre-cursor, the post-cursor and the read-only eye measurement. Lane 2's
+    // measurement is even, so a bit leaking into it changes it, which the transceivers record as a fault.
+    hal->gt_set_eye_scan_params({{0, 0x3F, 0, 0}, {1, 0, 0x3F, 0}, {2, 0, 0, 0x3F}});
+
+    EXPECT_EQ(gt().transmitter(0), (Transmitter{0x1F, 0, 0}));
+    EXPECT_EQ(gt().transmitter(1), (Transmitter{0, 0x1F, 0}));
+    EXPECT_EQ(gt().transmitter(2), (Transmitter{0, 0, 0x1F}));
+    EXPECT_THAT(gt().faults(), IsEmpty());
 }
 
 TEST_F(VelnaHalGtTest, EyeScanEntriesApplyInOrderAndLanesAboveSevenAreSkipped) {
@@ -173,13 +191,22 @@
     EXPECT_EQ(hal->gt_get_qsfp_rx_indication(), 0xD9u);
 
     // Receive power in tenths of a microwatt, big-endian, from byte 34 on.
-    for (unsigned cage = 0; cage < 2; ++cage) {
-        for (std::uint8_t byte = 34; byte < 42; ++byte) card->qsfp_module(cage).poke(0, byte, 0);
-    }
-    card->qsfp_module(0).poke(0, 36, 0x07);  // channel 1: 2000
-    card->qsfp_module(0).poke(0, 37, 0xD0);
-    card->qsfp_module(1).poke(0, 34, 0x07);  // channel 0: 2000
-    card->qsfp_module(1).poke(0, 35, 0xD0);
+    const auto set_power = [this](unsigned port, std::uint16_t power) {
+        const auto high = static_cast<std::uint8_t>(34 + 2 * (port % 4));
+        const auto low = static_cast<std::uint8_t>(high + 1);
+        card->qsfp_module(port / 4).poke(0, high, static_cast<std::uint8_t>(power >> 8));
+        card->qsfp_module(port / 4).poke(0, low, static_cast<std::uint8_t>(power & 0xFF));
+    };
+    for (unsigned port = 0; port < 8; ++port) set_power(port, 0);
+    EXPECT_EQ(hal->gt_get_qsfp_rx_indication(), 0u);
+    for (unsigned port = 0; port < 8; ++port) {
+        set_power(port, 2000);
+        EXPECT_EQ(hal->gt_get_qsfp_rx_indication(), 1u << port) << "port " << port;
+        set_power(port, 0);
+    }
+
+    set_power(1, 2000);
+    set_power(4, 2000);
     EXPECT_EQ(hal->gt_get_qsfp_rx_indication(), 0x12u);
     EXPECT_EQ(hal->gt_get_qsfp_fem_connected(), 0xFFu);
 }
